Putting a driver in place in the Bluetooth transport tests takes the same assignment and two delegate registrations in both the fixture and the disconnection test. State that once, so that a test with its own driver cannot register only half of it.

Putting a driver in place takes three steps that belong together: assigning the fixture's driver member, calling setDelegate, and calling setBTv4ScanAndConnectionDelegate. The fresh function performs them for a plain RecordingDriver, and the disconnection test repeats them for its EmptiedBeforeTold driver. The reason for registering the same object twice, that data and link callbacks land in one ordered log, is written only in fresh. Someone copying the sequence into another test can easily miss it.

A partial copy would fail in a confusing way. The controller takes both delegates as weak pointers, so the driver member is what keeps a driver alive. If a test assigned the member and called only setDelegate, the previous driver would probably be destroyed at the assignment, and the link callbacks would reach nobody. The test would then wait for a peripheral list that never arrives, with no hint that a registration was missing.

I will move the three steps into a fixture function, useDriver, which takes a shared pointer to RecordingDriver. Another option is to let fresh accept a driver, but fresh also resets the shared controller. The disconnection test stores the current controller in told->controller before it installs the driver, so a reset at that point would leave that weak pointer referring to the old instance. Keeping useDriver separate from the reset avoids this. The comment about the shared log moves with the code, and I will add the ownership point to it.

The order of calls stays the same. For fresh(7), the present lines create a RecordingDriver, register it twice and then set client code 7; the new lines do the same through useDriver. For told, the pointer converts implicitly to its base type, and the test keeps its own copy, so it can still read bufferedWhenTold, which must be 0 after the link loss. No expectation changes, and the existing tests already exercise both uses of the function, so I see no need for a new case.

@@ -34,12 +34,17 @@
     // bytes.
     GA_GenericAudioController::resetForTesting();
     controller = GA_GenericAudioController::sharedController();
-    driver = std::make_shared<RecordingDriver>();
-    // The same driver is registered as the general delegate and as the scan-and-connection
-    // delegate, so data callbacks and link callbacks land in one ordered log.
+    useDriver(std::make_shared<RecordingDriver>());
+    controller->setClientCode(clientCode);
+  }
+
+  // Registers the driver as the general delegate and as the scan-and-connection delegate, so data
+  // callbacks and link callbacks land in one ordered log. The controller holds its delegates
+  // weakly; the driver member keeps this one alive.
+  void useDriver(std::shared_ptr<RecordingDriver> newDriver) {
+    driver = std::move(newDriver);
     controller->setDelegate(driver);
     controller->setBTv4ScanAndConnectionDelegate(driver);
-    controller->setClientCode(clientCode);
   }
 
   // Replies that reached validation: each ends in an event or a dictionary.
@@ -297,9 +302,7 @@
 TEST_F(BtTransportTest, ADisconnectionEmptiesTheBuffersBeforeTheDriverHears) {
   auto told = std::make_shared<EmptiedBeforeTold>();
   told->controller = controller;
-  driver = told;
-  controller->setDelegate(driver);
-  controller->setBTv4ScanAndConnectionDelegate(driver);
+  useDriver(told);
   connect(readerConfig("ZiriZav-0001", sim::EmvReaderFault::LinkLossMidReply));
   controller->sendBTv4Data(0x50, false, H("10 03 E8"));
   runUntil("disconnected", [&] { return driver->log.has("disconnected"); });
